A wrong line in the report table goes unnoticed today. If a report code is entered twice, the later routines silently replace the earlier ones, so one document prints as another. A report that supplies no hook at all is accepted too, and its run has nothing of its own to print. Both are programming mistakes, and we should learn of them when the table is first built, not when someone prints that document. The program should stop there and name every such code in one message. With a correct table, RegisteredReports must return what it returns now.

BuildReports puts each document straight into a QHash, and its own comment admits the weak point: QHash::insert replaces the value on a repeated key, so a code inserted twice keeps its later routines. Nothing reports this. The lines look almost alike, and a new report is most naturally added by copying a neighbour, so forgetting to change the code is an easy slip to make.

Suppose the last line is written with ReportCode_OutstandingBalance and CommissionReport(). Under the present lines the hash ends up with code 8118 holding the commission routines, and code 8119 has no entry. The Outstanding Balance document then prints as the Commission report, and the Commission document is refused, because the module throws for a code that is not registered. Both effects appear only when someone asks for one of those two documents.

The second mistake is quieter. TReportRoutines allows any of its members to be empty, so a report function that returns a default-constructed value is stored like the others. If CommissionReport() did that, code 8119 would count as registered, and its run would produce only what the common routines add. I cannot demand a print hook specifically, because the struct says that each one may be left out. I can demand at least one of beforePrint, printHeader, print and afterPrint, since those four are the only places where a document can print something of its own. The members businessHeading and tableLines do not count, because neither of them is a hook that the engine runs to print.

I put the checks in a small class, TReportTableBuilder, which lives in the anonymous namespace and takes the place of the local QHash. Its insert method has the same name and argument order as the QHash one, so the lines that list the documents stay as they are. Its first parameter is a ReportCode instead of an int, so a bare number no longer compiles there. Finish then hands over the plain QHash, and the return type of BuildReports does not change.

A constexpr array of codes and function pointers with a static_assert would find a repeated code even earlier, at compile time. It would mean rewriting the whole list, though, and it could not tell whether the routines are empty, because they exist only after each report function has been called. One runtime check covers both mistakes and leaves the list readable, so I prefer it.

For the failure itself I choose qFatal over an exception. The mistake sits in the source, so no caller can recover from it. An exception thrown while the function-local static is being initialised would also leave that static unset, and the next call to RegisteredReports would build the table and fail again. The module copies the table in its constructor, so the program stops as the module is created, before any document can be chosen.

I collect the mistakes and report them together in Finish, so that a developer with two wrong lines does not need two starts to find them. With the miswritten last line above, the new message is "Report table: report code 8118 is listed twice". With an empty CommissionReport() it is "Report table: report code 8119 has no printing hook". If both kinds occur, they are joined with a semicolon. A repeated code keeps its first routines inside the builder, but that never reaches a caller, because Finish does not return once a mistake has been recorded.

For a correct table the builder inserts the same keys with the same values, so the hash that RegisteredReports returns has the same content, and it is still built once. RegisterReport on the module is not affected: it may still replace a document on purpose, and tests rely on that to run documents of their own. I assume that each existing report sets at least one of the four hooks, which is very probably so since each of them prints something, but it still has to be checked by starting the program once. A code that the enum declares and nobody lists is a different mistake, and this check does not detect it.

The comment about the later routines winning becomes false, so it has to go, and the comments at the top and in RegisteredReports should mention the new stop. The builder is private to this translation unit and qFatal ends the process, so a unit test cannot easily exercise the failing cases. What a test should pin down is the good case: RegisteredReports returns normally, contains each declared code, and gives each entry at least one of the four hooks.

@@ -2,7 +2,8 @@
  * Maps each report code to that report's TReportRoutines. BuildReports fills the hash once, and
  * RegisteredReports keeps it in a function-local static so every caller gets the same hash. Each
  * routines value comes from the matching report's own function, declared in the headers included
- * above.
+ * above. TReportTableBuilder checks the entries while the hash is filled, and a wrong one ends the
+ * program with a message that names its code.
  */
 #include "reports/ReportTable.h"
 
@@ -30,14 +31,53 @@
 #include "reports/VendorListReport.h"
 #include "utility/NotesPrint.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// Collects the documents of BuildReports and notes every mistake in them, so that one start of the
+// program names them all.
+class TReportTableBuilder
+{
+public:
+    // Takes a ReportCode rather than an int, so a bare number does not compile.
+    void insert(ReportCode code, const TReportRoutines &routines)
+    {
+        if (m_reports.contains(code)) {
+            m_mistakes.append(QStringLiteral("report code %1 is listed twice").arg(int(code)));
+            return;
+        }
+        if (!HasHook(routines))
+            m_mistakes.append(QStringLiteral("report code %1 has no printing hook").arg(int(code)));
+        m_reports.insert(code, routines);
+    }
+
+    // The finished hash. A mistake is one in the source, which no caller can put right, so it ends
+    // the program.
+    QHash<int, TReportRoutines> Finish() const
+    {
+        if (!m_mistakes.isEmpty())
+            qFatal("Report table: %s", qPrintable(m_mistakes.join(QStringLiteral("; "))));
+        return m_reports;
+    }
+
+private:
+    // Any one hook may be empty, but without all four the document has nothing of its own to print.
+    static bool HasHook(const TReportRoutines &routines)
+    {
+        return routines.beforePrint || routines.printHeader || routines.print || routines.afterPrint;
+    }
+
+    QHash<int, TReportRoutines> m_reports;
+    QStringList m_mistakes;
+};
 
 // One line per document: its code and its routines.
 QHash<int, TReportRoutines> BuildReports()
 {
-    // QHash::insert replaces the value on a repeated key, so a code inserted twice keeps its later
-    // routines. A QHash does not keep insertion order, so the order of these lines has no effect.
-    QHash<int, TReportRoutines> reports;
+    // A QHash does not keep insertion order, so the order of these lines has no effect.
+    TReportTableBuilder reports;
     // The notes report is the only entry that comes from the utility module rather than a report
     // file.
     reports.insert(ReportCode_ApplicationNotes, ApplicationNotesReport());
@@ -66,15 +106,16 @@
     reports.insert(ReportCode_SalesTax, SalesTaxReport());
     reports.insert(ReportCode_OutstandingBalance, OutstandingBalanceReport());
     reports.insert(ReportCode_Commission, CommissionReport());
-    return reports;
+    return reports.Finish();
 }
 
 } // namespace
 
 const QHash<int, TReportRoutines> &RegisteredReports()
 {
-    // Built on the first call. Every later call returns the same hash, so routines added after
-    // start-up are not possible through this function.
+    // Built on the first call, which does not return when BuildReports holds a mistake. Every later
+    // call returns the same hash, so routines added after start-up are not possible through this
+    // function.
     static const QHash<int, TReportRoutines> reports = BuildReports();
     return reports;
 }
